The duct view tests check a viewport's view switches only with the flow direction, which draws nothing for duct parts, so the drawing is the same whether or not the switch is honoured. Please cover the switches of views that do draw. On the short round run of straight duct, bend, tee and reducer, switching off the insulation, the axis or the reference edges should remove that view's primitives, while the rest stay in their usual order. Switching it back on should bring them back. The existing checks on the run and its SVG must stay as strict as they are.

The only place where these tests work a view switch is the flow-direction test. It sets G_Stroemungsrichtung to 1, draws an insulated round straight duct through the manager and keeps the footprint. It then sets the key to 0, draws again and expects an equal footprint. That is the right expectation for this view, because the flow direction draws nothing for duct parts.

The consequence is that this test cannot tell a working switch from a dead one. If drawViews ran every registered view and ignored the configuration, both footprints would still be equal and the test would pass. The round-run test does not help either, because it draws each part with every view on. A viewport that keeps showing insulation after the user has turned it off would therefore get past both tests.

The round run is the best material for closing this gap. It has two insulated parts, the straight duct and the tee, and two uninsulated ones, the bend and the reducer. It already gives the axis and the reference edges colours of their own, and it recognises the insulation shell by kOuter. So for each part I can already say which view a shell or a polyline comes from, and whether a view is missing.

What stops me from reusing it is that everything sits in one test body. The parts are built there, the scan that fills bodyAt, isoAt, axisAt and edgeAt is a loop inside the drawing loop, and the expectations name straightId and teeId directly. Copying all that into a second test would leave two scans that can drift apart. I prefer to move the shared pieces into the fixture and let both tests use them.

The building code can stay where it is if it becomes the body of a fixture member, roundRun, defined just before the tests that draw it. It returns the four parts in order, each with a flag that says whether it is insulated. The flag replaces the comparison of ids with straightId and teeId. The view direction and the two colours become fixture members, because the scan needs the colours and the SVG needs the same direction as the drawing.

The scan becomes drawnViews, which takes the index of the first primitive to look at. The existing test needs that argument because it collects all four parts in one recording, so the scan must start after the earlier parts. The rules inside stay as they are: nested primitives are skipped, the body is the first shell in another colour than kOuter, the insulation index moves on to the last kOuter shell, and the axis and edge take their first polyline.

The expectations become expectInOrder, which is told which of the three later views should be there. It starts at the body and walks through insulation, axis and edges. A view that should be present must come after the last one found, and a view that should be absent must have index -1. The walk keeps the old strictness. For an insulated part it demands body before insulation, insulation before axis and axis before edge, and from these the old check of axis after body follows.

An example shows this. Suppose the straight duct leaves its body shell at index 0, its last insulation shell at 2, its first axis polyline at 3 and its first edge polyline at 5. The present checks accept this, since 3 is greater than 0, 5 is greater than 3, and 2 lies between 0 and 3. The new walk also accepts it, comparing 2 with 0, 3 with 2 and 5 with 3. For the uninsulated bend the insulation index is -1 and both forms demand exactly that.

Now take the same indices with the insulation switched off and a manager that ignores the switch. Today no check looks at this case, so nothing fails. In the new test the insulation index is still 2 while the part is expected to have none, so EXPECT_LT(2, 0) fails and names the insulation. With a manager that honours the switch the index is -1, and the axis is then compared directly with the body.

The new test takes the keys from the views themselves through getRepKey instead of spelling them out, since I would otherwise have to repeat literals that belong to the display code. This assumes that the manager looks up its switches under the same key, which is probably so, because getRepKey is documented as the view key of the representation. The flow-direction test keeps its literal G_Stroemungsrichtung, so that name stays pinned there.

Both tests that work switches go through one helper, setViewActive. It also expects setDispRepTypeActive to answer 1. The function answers 0 when the configuration is not open for write, and a switch that was never stored would otherwise show up only later as a confusing drawing failure. The flow-direction test gains this check as well, and its comparison of the two footprints is untouched.

I leave the body switched on throughout. Both the scan and the order are measured from the body shell, and the insulation is derived from that shell, so a round without it would need rules of its own. I also do not compare whole footprints with and without a view. The views share static working state, and a draw can write values back into the part, so an exact comparison across the bend and the tee would assert more than I can justify from this code. Presence and order are what the switches promise.

Each round switches its view back on before the next one starts. Because the next round expects the earlier view to be present again, this already tests switching back on for the insulation and the axis. The reference edges come last and have no later round, so a final pass over the run with every view on covers them. A scoped trace gives the class name of the switched-off view and the number of the part, since the same expectations run twelve times in that loop.

The existing run test keeps its name, its single clear before the loop, its index before each draw and its SVG under the same name, drawn from the same direction. The file and class comments need a small correction, because the run is now drawn by two tests and no longer only with every view on. The remark about telling axis and edges apart by colour also has to point to drawnViews, as the scan is no longer below it.

@@ -1,6 +1,7 @@
 // The internals and flow-direction views, foreign entities in the five views, and a short round
-// run (straight duct, bend, tee, reducer) drawn by the representation manager with every view on,
-// written as an SVG under build/test-artefacts.
+// run (straight duct, bend, tee, reducer) drawn by the representation manager: with every view on,
+// written as an SVG under build/test-artefacts, and with the insulation, the axis or the reference
+// edges switched off.
 #include "DuctViewTestSupport.h"
 
 #include <acad/AcDbLine.h>
@@ -12,10 +13,28 @@
 // order. Parts are first added to the drawing and the configuration is set, then a draw goes
 // either through one view directly or through the representation manager, which runs the active
 // views. The views share the static working state of qenDbDuctBodyUtils, so some tests fill it
-// with values of another part beforehand to show that nothing stale is used. The last test chains
-// four parts end to end, each placed from the position and axes of the one before.
+// with values of another part beforehand to show that nothing stale is used. The last two tests
+// draw four parts chained end to end, each placed from the position and axes of the one before.
 class DuctViewsTest : public DuctViewTest {
 protected:
+    // One part of the round run, and whether the insulation view has something to draw for it.
+    struct RunPart {
+        AcDbObjectId id;
+        bool insulated;
+    };
+
+    // Where the primitives of each view stand in the recording; -1 means not found.
+    struct DrawnViews {
+        int body = -1;
+        int insulation = -1;
+        int axis = -1;
+        int edge = -1;
+    };
+
+    // The view direction of the round run, and the colours of its axis and reference edges.
+    const AcGeVector3d runView{-1.0, -1.5, 1.0};
+    AcCmColor axisColour, edgeColour;
+
     bool drawInternals(const AcDbObjectId& id)
     {
         qenDbDuctInnenlebenDispRep internals;
@@ -55,6 +74,66 @@
         for (const AcGiRecordedPrimitive& p : recording.primitives())
             out.emplace_back(p.kind, p.points.size(), p.points.empty() ? AcGePoint3d::kOrigin : p.points.back());
         return out;
+    }
+
+    // Switches one view of the active viewport on (1) or off (0).
+    void setViewActive(const CString& key, int active)
+    {
+        setConfiguration([&](qenVpDispCfg& cfg) { EXPECT_EQ(cfg.setDispRepTypeActive(key, active), 1); });
+    }
+
+    // Defined beside the tests that draw it.
+    std::vector<RunPart> roundRun();
+
+    // The views found among the primitives from the index first on.
+    DrawnViews drawnViews(std::size_t first) const
+    {
+        DrawnViews drawn;
+        const auto& all = recording.primitives();
+        for (std::size_t i = first; i < all.size(); ++i) {
+            const AcGiRecordedPrimitive& p = all[i];
+            // Nested primitives are skipped, so the order is judged on the top level alone.
+            if (p.depth != 0)
+                continue;
+            const int at = static_cast<int>(i);
+            if (p.kind == AcGiRecordedPrimitive::kShell) {
+                // The first shell in another colour than the insulation counts as the body. The
+                // insulation's index moves on to its last shell, so that a check against a later
+                // view covers the whole insulation.
+                if (p.traits.color.color() == kOuter.color())
+                    drawn.insulation = at;
+                else if (drawn.body < 0)
+                    drawn.body = at;
+            }
+            if (p.kind == AcGiRecordedPrimitive::kPolyline) {
+                if (p.traits.color == axisColour.entityColor() && drawn.axis < 0)
+                    drawn.axis = at;
+                if (p.traits.color == edgeColour.entityColor() && drawn.edge < 0)
+                    drawn.edge = at;
+            }
+        }
+        return drawn;
+    }
+
+    // The body first, then the expected ones of the other views in registration order; a view that
+    // is not expected must not be found.
+    static void expectInOrder(const DrawnViews& drawn, bool insulation, bool axis, bool edges)
+    {
+        EXPECT_GE(drawn.body, 0);
+        const std::tuple<const char*, int, bool> later[] = {
+            {"insulation", drawn.insulation, insulation},
+            {"axis", drawn.axis, axis},
+            {"reference edge", drawn.edge, edges},
+        };
+        int last = drawn.body;
+        for (const auto& [name, at, expected] : later) {
+            if (expected) {
+                EXPECT_GT(at, last) << name;
+                last = at;
+            } else {
+                EXPECT_LT(at, 0) << name;
+            }
+        }
     }
 };
 
@@ -144,26 +223,26 @@
     auto duct = straightDuct(100, 1000.0, KanalflanschRund, 200.0, 200.0);
     insulate(*duct, 50.0);
     const AcDbObjectId id = addToModelSpace(duct.release());
-    setConfiguration([](qenVpDispCfg& cfg) { cfg.setDispRepTypeActive(CString(L"G_Stroemungsrichtung"), 1); });
+    setViewActive(CString(L"G_Stroemungsrichtung"), 1);
     ASSERT_EQ(drawViews(id), Acad::eOk);
     const auto on = footprint();
     // Two empty drawings would also be equal, so the comparison below needs something drawn first.
     ASSERT_FALSE(on.empty());
-    setConfiguration([](qenVpDispCfg& cfg) { cfg.setDispRepTypeActive(CString(L"G_Stroemungsrichtung"), 0); });
+    setViewActive(CString(L"G_Stroemungsrichtung"), 0);
     ASSERT_EQ(drawViews(id), Acad::eOk);
     EXPECT_EQ(footprint(), on);
 }
 
-TEST_F(DuctViewsTest, AShortRoundRunWithEveryViewOnDrawsBodyThenInsulationThenAxisThenEdges)
-{
-    const AcGeVector3d view(-1.0, -1.5, 1.0);
-    recording.view().setViewDirection(view);
+// Sets the view, the display mode and the colours, and adds the four parts in the order they are
+// chained.
+std::vector<DuctViewsTest::RunPart> DuctViewsTest::roundRun()
+{
+    recording.view().setViewDirection(runView);
     setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilDetailliert); });
-    AcCmColor axisColour, edgeColour;
     axisColour.setRGB(200, 0, 0);
     edgeColour.setRGB(0, 0, 200);
     // The axis and the edges get colours of their own since both are polylines, as is the spiral
-    // seam; the scan below tells them apart by colour.
+    // seam; drawnViews tells them apart by colour.
     setDrawingConfiguration([&](qenDbDispCfg& cfg) {
         cfg.axisColor = axisColour;
         cfg.bezugColor = edgeColour;
@@ -187,47 +266,50 @@
     const AcDbObjectId reducerId = placeAfter(
         bareDuct(105, 2, KanalflanschRund, 200.0),
         catalogRecord(L"RundReduzierungStandardV2", L"  R=A1::200:0:160:0:0.6:0:1:2:0:300\n"), teeId);
+    return {{straightId, true}, {bendId, false}, {teeId, true}, {reducerId, false}};
+}
+
+TEST_F(DuctViewsTest, AShortRoundRunWithEveryViewOnDrawsBodyThenInsulationThenAxisThenEdges)
+{
+    const std::vector<RunPart> run = roundRun();
 
     // Cleared once here and not by the draws, which pass false, so the four parts collect in one
     // recording for the SVG.
     recording.clear();
-    for (const AcDbObjectId& id : {straightId, bendId, teeId, reducerId}) {
+    for (const RunPart& part : run) {
         // Marks where this part's primitives begin; without it the scan would find the shells of
         // the parts drawn before.
         const std::size_t before = recording.primitives().size();
-        ASSERT_EQ(drawViews(id, false), Acad::eOk);
-        // In registration order: the body's shell, the insulation's, the axis, the reference edge.
-        int bodyAt = -1, isoAt = -1, axisAt = -1, edgeAt = -1;
-        const auto& all = recording.primitives();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            const AcGiRecordedPrimitive& p = all[i];
-            // Nested primitives are skipped, so the order is judged on the top level alone.
-            if (p.depth != 0)
-                continue;
-            const int at = static_cast<int>(i);
-            // The first shell in another colour than the insulation counts as the body.
-            if (p.kind == AcGiRecordedPrimitive::kShell && bodyAt < 0 && p.traits.color.color() != kOuter.color())
-                bodyAt = at;
-            // This index moves on to the last insulation shell, so the check against the axis
-            // below covers the whole insulation.
-            if (p.kind == AcGiRecordedPrimitive::kShell && p.traits.color.color() == kOuter.color())
-                isoAt = at;
-            if (p.kind == AcGiRecordedPrimitive::kPolyline && p.traits.color == axisColour.entityColor() && axisAt < 0)
-                axisAt = at;
-            if (p.kind == AcGiRecordedPrimitive::kPolyline && p.traits.color == edgeColour.entityColor() && edgeAt < 0)
-                edgeAt = at;
-        }
-        // An index of -1 means not found. Once the body is there, the two following comparisons
-        // also prove that the axis and the edge were drawn.
-        EXPECT_GE(bodyAt, 0);
-        EXPECT_GT(axisAt, bodyAt);
-        EXPECT_GT(edgeAt, axisAt);
-        if (id == straightId || id == teeId) {
-            EXPECT_GT(isoAt, bodyAt) << "insulated";
-            EXPECT_LT(isoAt, axisAt);
-        } else {
-            EXPECT_LT(isoAt, 0) << "not insulated";
-        }
-    }
-    writeSvg("duct_views_run", view);
-}
+        ASSERT_EQ(drawViews(part.id, false), Acad::eOk);
+        expectInOrder(drawnViews(before), part.insulated, true, true);
+    }
+    writeSvg("duct_views_run", runView);
+}
+
+TEST_F(DuctViewsTest, AViewSwitchedOffIsMissingFromTheRunWhileTheOthersKeepTheirOrder)
+{
+    const std::vector<RunPart> run = roundRun();
+    qenDbDuctIsoDispRep iso;
+    qenDbDuctAxisDispRep axis;
+    qenDbDuctBezugDispRep bezug;
+    // The body stays on, since the order of the other views is measured from its shell.
+    for (qenDbDuctDispRep* off : std::initializer_list<qenDbDuctDispRep*>{&iso, &axis, &bezug}) {
+        CString key;
+        off->getRepKey(key);
+        setViewActive(key, 0);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << off->isA()->name() << " off, part " << i);
+            // Each draw clears the recording, so the scan starts at its first primitive.
+            ASSERT_EQ(drawViews(run[i].id), Acad::eOk);
+            expectInOrder(drawnViews(0), run[i].insulated && off != &iso, off != &axis, off != &bezug);
+        }
+        // On again, so that the next round misses one view alone.
+        setViewActive(key, 1);
+    }
+
+    // No round follows the reference edges, so their return is checked here.
+    for (const RunPart& part : run) {
+        ASSERT_EQ(drawViews(part.id), Acad::eOk);
+        expectInOrder(drawnViews(0), part.insulated, true, true);
+    }
+}
